A program can be started with signals blocked, because the signal mask is inherited. SignalWatch then installs its handlers, but a watched signal that was blocked at the start never reaches them, so it neither wakes the machine nor ends the program.

A signal that the watch handles should get through while the watch is installed, including one already held back at that moment, and be blocked again after uninstall. Commands started meanwhile may inherit the opened mask. A signal ignored since the start keeps both its disposition and its mask untouched. A suspend should also leave SIGTSTP blocked afterwards if it was blocked before.

A signal has two separate properties that a process inherits across exec: whether it is ignored, and whether it is blocked. The present `install()` deals with the first one carefully. It looks at `g_previous[i].sa_handler`, and if a terminating signal or SIGTSTP was ignored, it puts the old disposition back. The mask is not consulted there at all, so a blocked signal gets the recording handler and yet the handler does not run.

The consequence is silent. `install()` returns true, `g_watching[i]` is true, and `honoured()` therefore says that the signal acts on the program. In reality the kernel keeps the signal pending. For SIGTERM this means that a request to end is not acted on. For SIGCHLD it means that the wait in the child process code, which polls `wake_fd()`, is not woken by the command's end.

The only place in these lines that knows about the mask is `send_with_default_action()`, which unblocks the one signal it is about to send. That is right for `die_of()`, since the process is about to end. For `stop()` it has a side effect: the process comes back from the suspend with SIGTSTP unblocked, whatever the mask was before. So the mask is ignored on the way in and altered without being restored on the way through a suspend.

The fix belongs in `install()` and `uninstall()`, because they already have the contract of taking signals over and putting back what was there. I want the mask to be part of what is taken over. For each signal the watch has to remember the previous disposition, whether our handler is in place, and whether the signal was blocked. A third array next to `g_previous` and `g_watching` would make the parallel indexing worse, so I gather these facts in one `Watched` record per signal, together with the signal number.

An alternative is to save the entire mask with one `sigprocmask` call and restore it with SIG_SETMASK at the end. I decide against it because that would also overwrite changes that other code makes to unrelated signals while the watch is installed. It would also make it harder to leave the ignored signals alone. Reblocking just the signals that `install()` itself unblocked is narrower. Another alternative is to treat a blocked signal like an ignored one and make `honoured()` return false, but the watch always wants SIGCHLD, and a blocked mask is more often an accident of the parent than a wish like nohup.

The order inside the installation matters. The self-pipe exists first, as today, then the recording handler is set, and the signal is unblocked last. If a blocked signal is already pending, `sigprocmask` delivers it before it returns, so it must find our handler and not the default action. Otherwise a pending SIGTERM would kill the program in the middle of `install()`, before the machine has a chance to react in its usual way.

On removal the order is reversed. A signal that was blocked is blocked again first, and then the previous disposition goes back. If another SIGTERM arrives between these two calls, it stays pending, just as it would have if the watch had not existed. With the opposite order there would be a short moment in which the old disposition is active and the signal is deliverable, a combination that the process did not have before `install()`.

Ignored signals need a small change of method. Today the recording handler is set first and taken away again if the previous one was SIG_IGN, and the code clears the bit of a signal that arrives in between. The byte that `record` writes to the pipe is not cleared there, so such a signal can still cause one empty wake. I prefer to query the disposition first by passing a null action to `sigaction`, and to return before anything is touched. Then there is no interval to clean up after, and the mask of an ignored signal stays as it was too.

Take SIGTERM, number 15, blocked by the parent with its default disposition, and raised once before `install()`. Under the present lines the handler is set, the signal stays pending, and a following `take()` finds no bit for it, so with nothing else arrived it returns 0. Under the new lines the unblocking delivers the signal to `record`, and `take()` returns `1 << 15`, which is 32768. After `uninstall()` the signal is blocked again, so a further `raise(SIGTERM)` does not end the process.

For the suspend, take a process where the watch is not installed and SIGTSTP is blocked. The present `stop()` sends the signal, and after the continue SIGTSTP is unblocked, so the next suspend key would stop the process directly. In the new version `send_with_default_action()` returns whether the signal was blocked, and `stop()` blocks it again as its first step after being continued. If the watch is installed and handles SIGTSTP, `install()` has already unblocked it, so normally the returned value is false and nothing is added to the mask.

I keep the rest of `stop()` as it is in effect. Without an installed watch it returns early and leaves the default disposition, and with one it puts back the recording handler or the previous disposition, depending on whether the signal is handled. `die_of()` can discard the returned value, because it does not come back. The mask helper reports the old state of the single signal, which serves both the installation and the suspend, so the signal set code exists once.

There is one effect beyond this process. A child inherits the mask at the fork and keeps it across exec, so a command started while the watch is installed now probably starts with these signals unblocked, unless the code that starts it sets the mask itself. I consider this acceptable and mostly helpful, because a command that cannot be interrupted is rarely intended. It still has to be checked whether the code that starts commands should give them the original mask, but that is outside what these functions can decide. The file already uses `sigprocmask`, so the assumption that the calling thread's mask is the one that matters is not new.

`honoured()` keeps its results. Without an installed watch it answers true, for a signal that is not in the table it answers true, and otherwise it answers whether our handler is in place. I put the check of `g_installed` first, because the signal numbers in the records are filled in by `install()` and have no meaning before that. The index `kTerminatingCount` for SIGTSTP stays guarded by the existing `static_assert`.

A test should block SIGTERM, raise it, install the watch and expect its bit from `take()`, then uninstall and expect SIGTERM to be in the mask again. A second case should start with SIGHUP both ignored and blocked, and expect `honoured(SIGHUP)` to be false and both properties to be unchanged while the watch is installed. A third should check that a signal which was not blocked before is still not blocked after `uninstall()`. The suspend needs a forked child that a parent continues with SIGCONT, and the child can then report whether SIGTSTP is still in its mask.

@@ -24,8 +24,16 @@
 
 int g_wake_read = -1;
 bool g_installed = false;
-struct sigaction g_previous[kCount];
-bool g_watching[kCount];
+
+// One signal of the watch, and what install() found for it. Filled in by
+// install(), so it means something only while g_installed.
+struct Watched {
+  int signal;
+  struct sigaction previous;
+  bool watching;     // false when it was ignored at the start, and stays so
+  bool was_blocked;  // install() unblocked it; uninstall() blocks it again
+};
+Watched g_watched[kCount];
 
 void record(int signal) {
   int saved_errno = errno;
@@ -38,6 +46,18 @@
   errno = saved_errno;
 }
 
+// Blocks or unblocks `signal` alone; returns whether it was blocked before.
+// One held back until now is delivered before an unblocking returns.
+bool set_blocked(int signal, bool blocked) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before);
+  return sigismember(&before, signal) == 1;
+}
+
 struct sigaction recording_action() {
   struct sigaction action {};
   action.sa_handler = record;
@@ -47,18 +67,17 @@
 }
 
 // What the handler becomes for `signal`, so that a stop or an end by it
-// takes its default course; then the signal is sent.
-void send_with_default_action(int signal, bool whole_job) {
+// takes its default course; then the signal is sent. It is left unblocked;
+// returns whether it was blocked before.
+bool send_with_default_action(int signal, bool whole_job) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  const bool was_blocked = set_blocked(signal, false);
   if (whole_job) kill(0, signal);
   else raise(signal);
+  return was_blocked;
 }
 
 bool make_pipe(int fds[2]) {
@@ -70,6 +89,29 @@
   return true;
 }
 
+// Takes `signal` over, unless it is ignored and may stay so: then neither its
+// disposition nor the mask is touched. The self-pipe must be there already.
+void start_watching(Watched& entry, int signal, bool may_stay_ignored) {
+  entry = {};
+  entry.signal = signal;
+  sigaction(signal, nullptr, &entry.previous);
+  if (may_stay_ignored && entry.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action = recording_action();
+  sigaction(signal, &action, nullptr);
+  entry.watching = true;
+  // The mask is inherited, and a blocked signal would never be recorded.
+  // Last, so that one already pending finds the handler.
+  entry.was_blocked = set_blocked(signal, false);
+}
+
+// Puts back what start_watching() found. The mask goes first, so that a
+// signal blocked at the start never meets its old disposition unblocked.
+void stop_watching(const Watched& entry) {
+  if (!entry.watching) return;
+  if (entry.was_blocked) set_blocked(entry.signal, true);
+  sigaction(entry.signal, &entry.previous, nullptr);
+}
+
 }  // namespace
 
 bool SignalWatch::install() {
@@ -78,17 +120,12 @@
   if (!make_pipe(fds)) return false;
   g_wake_read = fds[0];
   g_wake_write.store(fds[1]);
-  struct sigaction action = recording_action();
   for (size_t i = 0; i < kCount; ++i) {
-    sigaction(watched(i), &action, &g_previous[i]);
     // A signal ignored since the start stays ignored, but for the change
     // signals other than the suspend: an ignored SIGCHLD would even take the
-    // command's status away. (One arriving meanwhile is forgotten.)
+    // command's status away.
     const bool may_stay_ignored = i < kTerminatingCount || watched(i) == SIGTSTP;
-    g_watching[i] = !(may_stay_ignored && g_previous[i].sa_handler == SIG_IGN);
-    if (g_watching[i]) continue;
-    sigaction(watched(i), &g_previous[i], nullptr);
-    g_arrived.fetch_and(~bit(watched(i)));
+    start_watching(g_watched[i], watched(i), may_stay_ignored);
   }
   g_installed = true;
   return true;
@@ -96,8 +133,7 @@
 
 void SignalWatch::uninstall() {
   if (!g_installed) return;
-  for (size_t i = 0; i < kCount; ++i)
-    if (g_watching[i]) sigaction(watched(i), &g_previous[i], nullptr);
+  for (const Watched& entry : g_watched) stop_watching(entry);
   close(g_wake_write.exchange(-1));
   close(g_wake_read);
   g_wake_read = -1;
@@ -116,19 +152,22 @@
 }
 
 bool SignalWatch::honoured(int signal) {
-  for (size_t i = 0; i < kCount; ++i)
-    if (watched(i) == signal) return !g_installed || g_watching[i];
+  if (!g_installed) return true;
+  for (const Watched& entry : g_watched)
+    if (entry.signal == signal) return entry.watching;
   return true;
 }
 
 void SignalWatch::stop(bool whole_job) {
-  send_with_default_action(SIGTSTP, whole_job);
-  // Continued: the handler again, when it was there.
-  const size_t i = kTerminatingCount;  // SIGTSTP, the first change signal
+  const bool was_blocked = send_with_default_action(SIGTSTP, whole_job);
+  // Continued: blocked again, when it was, and the handler again, when it
+  // was there.
+  if (was_blocked) set_blocked(SIGTSTP, true);
+  if (!g_installed) return;
   static_assert(kChangeSignals[0] == SIGTSTP);
-  if (!g_installed) return;
+  const Watched& suspend = g_watched[kTerminatingCount];  // the first change signal
   struct sigaction action = recording_action();
-  sigaction(SIGTSTP, g_watching[i] ? &action : &g_previous[i], nullptr);
+  sigaction(SIGTSTP, suspend.watching ? &action : &suspend.previous, nullptr);
 }
 
 void SignalWatch::die_of(int signal, bool whole_job) {
